When a download breaks off because the port refuses the data, the window waits for the transmitter to leave download mode. For that whole wait it shows a fixed "Waiting 30 s", so the user cannot tell how much is left. Pressing Escape closes the port, yet the wait runs on to its end although nothing can reach the line any more.

The wait should count down, say that ESC is available, and end as soon as the port closes. The failure message should then say how many seconds the transmitter may still need before the port is opened again.

When the sender returns anything but Sent or PortClosed, download() calls waitOutDownloadMode(). That function sets lblProgress once, with DownloadModeTimeoutMs / 1000 as the number of seconds, and then runs a nested QEventLoop until a single-shot ClockTimer fires after DownloadModeTimeoutMs + 1000. DownloadModeTimeoutMs is 30000, so the label says 30 s and stays at 30 s for the full 31 s. Nothing on the window changes meanwhile, and it is easy to take it for a hung program.

The second weakness is Escape. The event filter calls closePort() whenever Escape is pressed while this window is active, and that includes the quiet wait. But the wait's loop is connected only to the timer, so closing the port does not end it. The file already treats a closed port as a reason not to wait: the PortClosed branch skips waitOutDownloadMode() because nothing can reach the line. The same argument holds when the port closes one second into the wait.

Take a transfer of 2048 bytes that stops at 512 because the port refuses the data. At present the label reads "Stopped after 512 of 2048 bytes. Waiting 30 s for the transmitter to leave download mode..." from start to end. If the user presses Escape after 12 s, the port closes, the label still says 30 s, and the window stays in the loop for another 19 s. Only then does the failure message appear, saying "It has left download mode."

With the countdown the same wait starts at 30, still shows 30 after 1 s, shows 29 after 2 s, 19 after 12 s and 1 after 30 s. If Escape is pressed at 12 s, the loop quits at once and the failure message ends with "It leaves download mode within 18 s; open the port after that." The user gets the window back 19 s earlier and knows what to do next.

The countdown has to respect the extra second. The loop really lasts 31 s, while the transmitter's own time-out is 30 s, and the label has always named the latter. I compute the time left from the full 31 s, round it up and cap it at 30. The opening text therefore keeps its number, and the display reaches 1 in the last second instead of standing at 0 while the window still waits. The lower bound of 1 also covers a tick that fires late, after the time has run out.

For the ticking I use a second ClockTimer with a one-second interval beside the single-shot one. The single-shot timer remains what ends an undisturbed wait, so the length of that wait does not depend on counting ticks. The label is computed from Clock::instance().nowMs() and not from a decremented counter, so a delayed or skipped tick cannot make the number drift. Both timers are locals and disappear with the function.

To end the wait early I connect ModbusLink::portStateChanged to the loop and quit when it reports a closed port. The alternative is to react in eventFilter(), but the filter has no access to the local loop, and it would cover only the Escape key. The signal also covers a port that closes for another reason, such as an adapter that is pulled out, provided the link reports that loss through the same signal, which it probably does.

The connection uses the loop as its context object, so it is gone when the loop goes out of scope. Escape may reach the application-wide filter more than once for a single key press, and closePort() may then be called again. That is harmless here, because calling quit() on a loop that is already quitting changes nothing.

After the wait, download() must know whether the quiet time was completed, because "It has left download mode." would be false after an early end. waitOutDownloadMode() is declared in the header as returning void, and I want to leave the class declaration alone. So download() reads the clock before and after the call. This is also the more useful value, since the message needs the number of seconds and not only a yes or no.

The threshold for the message is DownloadModeTimeoutMs, not the 31 s of the wait. Once 30 s of silence have passed, the transmitter is out of download mode by its own rule, and the extra second is only margin. This also means that a timer that fires slightly early still leads to the right sentence. It explains why the label can show 19 while the message says 18: the label counts the window's wait, the message the transmitter's time-out. "Within" is the right word, because the last byte went out no later than the moment the measuring begins.

A port closed during the transfer keeps its present path. The result is PortClosed, there is no wait, and the sentence about 30 s after the last byte stays word for word. The cause given in the message also stays as it is. When the user ends the quiet wait with Escape, the download still stopped because the port refused the data, and closing the port came later, so the third argument depends only on portClosed.

The comm override stays on until the wait has ended, whether it ran its course or was cut short. Lifting it after an early end is safe for the same reason as in the PortClosed branch: the port is closed, so no Modbus request can go out as firmware. The final label and the text given to record.finish() are still "Stopped after 512 of 2048 bytes." for the example, with the outcome FailedPartWay.

The choice of the last sentence now has three cases, which is too much for a conditional nested in a chain of arg() calls. I move it into a small function in the unnamed namespace, next to one that builds the "Stopped after" sentence for both the waiting label and the final one. The comments that describe Escape and the override need to mention the wait as well. The waiting label gains a second line about ESC; the stall text in this window already tells the user about that key, so the wording will be familiar.

A test should make the port refuse data under a ManualClock and start from the label with 30 s. It should advance 2 s and expect 29, then advance to 31 s in all and expect the final label and "It has left download mode." A second case should close the port 12 s into the wait, and expect btnApplyClick() to return without any further advance, the override to be off, and the message to name 18 s. A third should close the port during the transfer and check that the sentence with 30 s after the last byte is unchanged.

@@ -5,7 +5,9 @@
  * through a FirmwareSender with Modbus suspended by the comm override. Progress arrives through
  * showProgress. Escape, caught by the application-wide event filter, closes the port and so ends
  * the transfer. A transfer that stops for another reason is followed by a quiet wait so that the
- * transmitter can leave download mode before Modbus resumes.
+ * transmitter can leave download mode before Modbus resumes. The window counts that wait down, and
+ * Escape ends it as well: with the port closed nothing can reach the transmitter, and the user is
+ * told how long it may still need.
  */
 #include "frmFileDnld.h"
 
@@ -31,6 +33,39 @@
 namespace {
 // Title shared by every message that failure() shows.
 const QString FailureTitle = QStringLiteral("Download Failure");
+
+// Length of the quiet wait after a download that broke off. One second longer than the
+// transmitter's time-out, 31 s in all, so that it has surely returned to Modbus before the
+// override is lifted.
+constexpr int QuietWaitMs = TfrmFileDnld::DownloadModeTimeoutMs + 1000;
+// How often the time left is shown anew during that wait.
+constexpr int CountdownStepMs = 1000;
+
+// Whole seconds, rounded up so that a time left is never understated: 17200 ms gives 18.
+qint64 secondsRoundedUp(qint64 ms)
+{
+    return (ms + 999) / 1000;
+}
+
+QString stoppedText(qint64 sent, qint64 total)
+{
+    return QStringLiteral("Stopped after %1 of %2 bytes.").arg(sent).arg(total);
+}
+
+// What the user must know about the transmitter before the line is used again. quietMs is how long
+// the window has waited since the transfer stopped; it does not count when the port was closed
+// during the transfer, because there is no wait then.
+QString downloadModeAdvice(bool closedDuringTransfer, qint64 quietMs)
+{
+    if (closedDuringTransfer)
+        return QStringLiteral("It leaves download mode %1 s after the last byte; open the port after that.")
+            .arg(TfrmFileDnld::DownloadModeTimeoutMs / 1000);
+    const qint64 leftMs = TfrmFileDnld::DownloadModeTimeoutMs - quietMs;
+    if (leftMs <= 0)
+        return QStringLiteral("It has left download mode.");
+    // The port was closed during the wait, which ended it early.
+    return QStringLiteral("It leaves download mode within %1 s; open the port after that.").arg(secondsRoundedUp(leftMs));
+}
 }
 
 TfrmFileDnld::TfrmFileDnld(const WindowContext &context, int)
@@ -65,7 +100,8 @@
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
         && QApplication::activeWindow() == this) {
         // Closing the port is what ends a running transfer: FirmwareSender then returns
-        // PortClosed.
+        // PortClosed. It also ends the quiet wait after a broken-off transfer, which watches the
+        // port's state.
         m_context.link.closePort();
         if (m_context.refreshPortPanels)
             m_context.refreshPortPanels();
@@ -171,18 +207,32 @@
 {
     // The transmitter leaves download mode by itself once the line has been quiet
     // for its time-out; until then anything sent would be taken as firmware.
-    ui->lblProgress->setText(QStringLiteral("Stopped after %1 of %2 bytes. Waiting %3 s for the transmitter to leave download mode...")
-                                 .arg(sent)
-                                 .arg(total)
-                                 .arg(DownloadModeTimeoutMs / 1000));
+    const qint64 startMs = Clock::instance().nowMs();
+    const auto showTimeLeft = [this, sent, total, startMs] {
+        // Read from the clock, so that a late tick does not make the count drift. The count is
+        // capped at the transmitter's own 30 s and shows 1 during the last second.
+        const qint64 leftMs = QuietWaitMs - (Clock::instance().nowMs() - startMs);
+        const qint64 seconds = qBound<qint64>(1, secondsRoundedUp(leftMs), DownloadModeTimeoutMs / 1000);
+        ui->lblProgress->setText(stoppedText(sent, total)
+                                 + QStringLiteral(" Waiting %1 s for the transmitter to leave download mode...\n"
+                                                  "Press ESC to close the port and stop waiting.")
+                                       .arg(seconds));
+    };
+    showTimeLeft();
     // A nested event loop keeps the window painting during the wait while blocking the caller.
     ClockTimer quiet;
     quiet.setSingleShot(true);
+    ClockTimer countdown;
     QEventLoop loop;
     connect(&quiet, &ClockTimer::timeout, &loop, &QEventLoop::quit);
-    // One second longer than the transmitter's time-out, 31 s in all, so that it has surely
-    // returned to Modbus before the override is lifted.
-    quiet.start(DownloadModeTimeoutMs + 1000);
+    connect(&countdown, &ClockTimer::timeout, &loop, showTimeLeft);
+    // Once the port is closed nothing can reach the line, so there is nothing left to wait for.
+    connect(&m_context.link, &ModbusLink::portStateChanged, &loop, [&loop](bool open) {
+        if (!open)
+            loop.quit();
+    });
+    quiet.start(QuietWaitMs);
+    countdown.start(CountdownStepMs);
     loop.exec();
 }
 
@@ -239,7 +289,7 @@
         return;
     }
     // From here on every path turns the override off again before returning. For a stopped
-    // transfer, that happens only after the quiet wait.
+    // transfer, that happens only after the quiet wait or once the port is closed.
     link.setCommOverride(true);
     QBuffer file;
     file.setData(*image);
@@ -260,18 +310,19 @@
     // After a closed port nothing can reach the line, so there is no wait. The user is instead
     // told to wait out the time-out before reopening the port.
     const bool portClosed = result == FirmwareSender::Result::PortClosed;
+    // The time spent waiting tells a completed wait from one that a closed port ended early.
+    const qint64 quietSinceMs = Clock::instance().nowMs();
     if (!portClosed)
         waitOutDownloadMode(sender.bytesSent(), total);
+    const qint64 quietMs = Clock::instance().nowMs() - quietSinceMs;
     link.setCommOverride(false);
-    ui->lblProgress->setText(QStringLiteral("Stopped after %1 of %2 bytes.").arg(sender.bytesSent()).arg(total));
+    ui->lblProgress->setText(stoppedText(sender.bytesSent(), total));
     record.finish(HistoryOutcome::FailedPartWay, ui->lblProgress->text());
     failure(QStringLiteral("The download stopped after %1 of %2 bytes:\r%3.\rThe transmitter does not have the whole file.\r%4")
                 .arg(sender.bytesSent())
                 .arg(total)
                 .arg(portClosed ? QStringLiteral("the port was closed") : QStringLiteral("the port refused the data"))
-                .arg(portClosed ? QStringLiteral("It leaves download mode %1 s after the last byte; open the port after that.")
-                                      .arg(DownloadModeTimeoutMs / 1000)
-                                : QStringLiteral("It has left download mode.")));
+                .arg(downloadModeAdvice(portClosed, quietMs)));
 }
 
 // Registered under the same number as Tag.
